The line protocol tests have no case for transfer frames, the 'T' frames that tell the modem a transfer program starts or ends on the line. A wrong payload, a wrongly accepted length or a switch that lands among the wrong data bytes would go unnoticed, and the modem relies on that switch to stop translating characters at the right byte. Please cover the bytes of both transfer frames, their decoding when the stream arrives in pieces, the skipping of one with a two-byte payload, and their position relative to the data before, during and after a program.

The protocol header defines five frame types, and the transfer frame is the one these tests leave out. The mixed stream in the first test ends with a settings frame, and the loop after it expects exactly four events, the last being the settings at index 3. Nothing there would notice if `AppendTransferFrame` wrote a wrong byte or if `TakeLineEvent` dropped the frame.

The gap matters because this frame is about position as much as content. According to the header, the modem bank passes the caller's bytes untouched while a transfer program runs, and the frame goes out after the bytes that precede the program, so that the switch falls between the right two bytes. If it came out of the decoder one data frame too late, the start of a binary transfer would probably go through character translation and be damaged. A test that only counts events cannot catch that.

I start with the existing mixed stream, because it already goes through piece sizes 1, 2, 3, 5, 7 and the whole stream. I append a running frame and an ended frame after the settings frame. Putting them last leaves the indices of the earlier events alone, so the existing expectations stay as they are and only the event count moves. Today this stream yields 4 events. With the two extra frames it yields 6, where `events[4]` has `transfer` true and `events[5]` has it false.

Using both states in that order has a purpose. `LineEvent::transfer` defaults to false, so a decoder that recognised the type but never stored the payload would fail on the running frame. A decoder that could only set the flag would fail on the ended frame if the caller passes the same `LineEvent` again, because the earlier true would still be there.

The same stream already carries a control frame of the wrong length, and the header says that any known type with a wrong payload length is skipped. I add a transfer frame with a two-byte payload next to it. Its bytes are `T`, 02, 00, 01, 00. If a decoder accepted it by reading only the first payload byte, an additional event would appear and the count of 6 would fail. I do not test payload values other than 0 and 1, because the header gives them no meaning and a test should not invent one.

For the wire layout I add a direct comparison beside the settings bytes. A running frame has to be `T`, 01, 00, 01 and an ended frame `T`, 01, 00, 00, so the two together make 8 bytes. The round trip alone is not enough here: if the encoder and the decoder both swapped the two states, they would still agree with each other, while a peer built from the protocol description would read the opposite. The buffer has to be cleared first, since it still holds the settings frame from the preceding check.

Position gets its own test. Comparing event indices would work for short data, but it would tie the test to how many frames the data happens to need. What the modem cares about is which bytes fall on which side of a switch. I therefore add a small helper, `SectionsByTransfer`, that joins data payloads into the current section and opens a new section at each transfer event. It also checks that the states alternate, beginning with a running one, so a repeated or inverted state is reported where it occurs.

The stream for that test is three bytes of data, a running frame, the program's data, an ended frame and four more bytes. The program's data begins with `T`, 01, 00, 00, which is exactly an ended frame, and goes on with 70000 more bytes. Those leading bytes must arrive as payload, because the decoder is meant to follow lengths and not type letters. The total of 70004 bytes exceeds the 65535 that one frame can carry, so the builder has to split it, and both parts must land in the middle section.

With a correct decoder the helper returns three sections: `rz` with its carriage return, the 70004 bytes, and `OK` with its line end. If the running switch were delivered after the first data frame that follows it, the first section would also hold 65535 bytes of the program, and the comparison with `before` would fail. If the embedded `T` were taken for a real frame, the section count would no longer be 3. I feed this stream in pieces of 5 bytes, of 4096 bytes and as a whole, which is enough given that the mixed stream covers the smallest splits.

One detail concerns failure output. I compare the middle section with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of 70004 bytes when they differ. The short sections keep `EXPECT_EQ`, where the printed values help. Everything used is declared in the protocol header, in the standard library or in the test itself, so no include has to change.

@@ -24,11 +24,28 @@
   return events;
 }
 
+// Joins the data between two transfer frames into one section, so a byte on the wrong side of a
+// switch shows up however the data was framed. The first section lies before any program, and the
+// transfer frames must then say in turn that a program runs and that it has ended.
+std::vector<std::string> SectionsByTransfer(const std::vector<LineEvent>& events) {
+  std::vector<std::string> sections(1);
+  for (const LineEvent& e : events) {
+    if (e.kind == LineEventKind::Transfer) {
+      EXPECT_EQ(e.transfer, sections.size() % 2 == 1);
+      sections.emplace_back();
+    } else if (e.kind == LineEventKind::Data) {
+      sections.back() += e.data;
+    }
+  }
+  return sections;
+}
+
 TEST(LineProtocol, FramesSurviveAnySplitAndUnknownOrMalformedAreSkipped) {
   std::string stream;
   AppendControlFrame(stream, kMcrDtrMask | kMcrRtsMask);
   stream += std::string("X\x02\x00zz", 5);    // unknown type, skipped by its length
   stream += std::string("C\x02\x00\x01\x02", 5);  // control of the wrong length
+  stream += std::string("T\x02\x00\x01\x00", 5);  // transfer of the wrong length
   stream += std::string("D\x00\x00", 3);      // empty data
   // The payload holds a zero byte, a line end and 0x44, the letter D, so a decoder that looked for
   // type letters instead of using the length would go astray.
@@ -37,11 +54,13 @@
   AppendStatusFrame(stream, kMsrCtsMask | kMsrDcdMask);
   LineSettings s{115200, 7, 'E', 2};
   AppendSettingsFrame(stream, s);
+  AppendTransferFrame(stream, true);
+  AppendTransferFrame(stream, false);
 
   for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(7), stream.size()}) {
     SCOPED_TRACE(piece);
     auto events = DecodeInPieces(stream, piece);
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].kind, LineEventKind::Control);
     EXPECT_EQ(events[0].lines, 0x03);
     EXPECT_EQ(events[1].kind, LineEventKind::Data);
@@ -54,6 +73,10 @@
     EXPECT_EQ(events[3].settings.data_bits, 7);
     EXPECT_EQ(events[3].settings.parity, 'E');
     EXPECT_EQ(events[3].settings.stop_bits, 2);
+    EXPECT_EQ(events[4].kind, LineEventKind::Transfer);
+    EXPECT_TRUE(events[4].transfer);
+    EXPECT_EQ(events[5].kind, LineEventKind::Transfer);
+    EXPECT_FALSE(events[5].transfer);
   }
 }
 
@@ -65,6 +88,12 @@
   // speed 0x0001C200 is sent as 00 C2 01 00.
   EXPECT_EQ(out, std::string("L\x07\x00\x00\xc2\x01\x00\x08N\x01", 10));
 
+  // A transfer frame has one payload byte: 1 while the program runs, 0 when it has ended.
+  out.clear();
+  AppendTransferFrame(out, true);
+  AppendTransferFrame(out, false);
+  EXPECT_EQ(out, std::string("T\x01\x00\x01T\x01\x00\x00", 8));
+
   std::string big(70000, '\xff');
   out.clear();
   AppendDataFrames(out, big.data(), big.size());
@@ -75,6 +104,30 @@
   auto events = DecodeInPieces(out, 4096);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].data.size() + events[1].data.size(), big.size());
+}
+
+TEST(LineProtocol, TransferSwitchFallsBetweenTheRightBytes) {
+  const std::string before = "rz\r";
+  // Starts with the bytes of a transfer frame that says 0, which must pass as data, and is too long
+  // for one data frame.
+  const std::string during = std::string("T\x01\x00\x00", 4) + std::string(70000, '\x18');
+  const std::string after = "OK\r\n";
+  std::string stream;
+  AppendDataFrames(stream, before.data(), before.size());
+  AppendTransferFrame(stream, true);
+  AppendDataFrames(stream, during.data(), during.size());
+  AppendTransferFrame(stream, false);
+  AppendDataFrames(stream, after.data(), after.size());
+
+  for (size_t piece : {size_t(5), size_t(4096), stream.size()}) {
+    SCOPED_TRACE(piece);
+    auto sections = SectionsByTransfer(DecodeInPieces(stream, piece));
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0], before);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(sections[1] == during);
+    EXPECT_EQ(sections[2], after);
+  }
 }
 
 TEST(LineProtocol, ManySmallFramesKeepOrder) {
